The GTK lifetime tests only ever open one window, labelled "main". An item that reported a fixed window label, or lost its remaining widget when another window's bar went away, would therefore pass unnoticed. Please cover one menu bar shown on two windows at once. Renaming its item should show on both windows, and activating it should report the label of the window it was activated on. Removing the bar from the second window should leave the main window's item still following renames and still reaching the page. Existing checks stay as they are.

The fixture's SetUp creates the loop and then builds a single window whose window label and web view label are both the literal "main". The comment above first_bar_item speaks of "the only window", which matches that set-up. The check that activated equals a vector holding just "main" therefore has a weakness. It proves that an activation arrives with the right label, but no other label exists for the item to confuse it with.

That matters because the menu interface makes a promise about several windows. NativeItemOptions::on_activate is called with the label of the window the item was shown on, and set_window_bar takes a window label, with a null menu removing the bar. A native item has to keep track of one widget per place where it is shown. Two mistakes would stay invisible with one window: reporting the first or latest label for every widget, and dropping all of an item's widgets when only one bar is removed.

The fixture needs a way to open another window. I split the end of SetUp into open_window, which takes the label, uses it for both the window and the web view, and returns the Status from create_window. SetUp then asserts open_window("main").ok(), so the first window is made with the same attributes as before. Copying the attribute block into the new test would also work, but then the URL and the data directory name would have to be kept in step in two places. Returning Status rather than asserting inside the helper keeps the failure at the line that asked for the window.

The second window keeps the title "lifetime" and the data directory name "lifetime", so the title cannot tell the two windows apart. I also do not want to rely on the order in which GTK lists its toplevels. The test takes the main window's pointer before the second one exists, and afterwards picks whichever of the two entries is not that pointer. An assertion that exactly 2 windows are visible guards the indexing.

One Menu is set as the bar of both windows, and then its item is renamed from "Kept" to "Renamed". Each window's first bar item must show "Renamed", and each is activated in turn, the second window first. With that order, activated must be "second", "main". An implementation that always reported "main" would give "main", "main" here, while with a single window both implementations give the same "main".

Next the bar is removed from "second" by passing nullptr. first_bar_item returns nullptr when the first child of the window's box is not a menu bar, so it serves directly as the check that the bar is gone. The item is then renamed to "Again". The main window's widget must show that text, and activating it must extend activated to "second", "main", "main". Renaming after the removal is the important step, because it exercises the item's record of its widgets just after one of them has gone away.

I considered destroying the second window instead of removing its bar. That would also be a valid lifetime case, but it depends on how the GTK layer notices a destroyed window, which the menu interface does not spell out. Removing a bar with null is documented behaviour, so the expectation has firm ground. What I still have to confirm by running it on the test display is that two web views can share one data directory name; this is probably how a program with several windows uses the layer anyway.

The comment on first_bar_item has to change, since the function now serves either of two windows and its null result becomes something a test relies on. Its code already takes the window as a parameter, so nothing in the body needs to move. The loop stays alive throughout the new test, because the behaviour of widgets after drop_loop is a separate question from how an item tracks several windows.

@@ -26,14 +26,19 @@
         auto created = create_event_loop(EventLoopAttributes{}, MessageHook{});
         ASSERT_TRUE(created.ok()) << created.error().message;
         m_created = std::move(*created);
+        ASSERT_TRUE(open_window("main").ok());
+    }
+
+    // Opens a visible window with a web view, both labelled `label`.
+    Status open_window(const std::string& label) {
         WindowAttributes window;
-        window.label = "main";
+        window.label = label;
         window.title = "lifetime";
         WebviewAttributes webview;
-        webview.label = "main";
+        webview.label = label;
         webview.url = "about:blank";
         webview.data_directory_name = "lifetime";
-        ASSERT_TRUE(m_created.loop->window_layer()->create_window(window, webview).ok());
+        return m_created.loop->window_layer()->create_window(window, webview);
     }
 
     void TearDown() override {
@@ -105,7 +110,7 @@
     EXPECT_EQ(activations, 1);
 }
 
-// The first item of the menu bar shown in the only window.
+// The first item of the menu bar shown in `window`; null without a bar or an item in it.
 GtkWidget* first_bar_item(GtkWindow* window) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     GList* rows = gtk_container_get_children(GTK_CONTAINER(box));
@@ -154,6 +159,51 @@
     EXPECT_EQ(activated, std::vector<std::string>{"main"});
 }
 
+// An item shown on two windows changes on both and reports the one it was activated on; the
+// bar removed from one window leaves the other's working.
+TEST_F(GtkLifetimeTest, AMenuItemOnTwoWindowsOutlivesTheBarOfOne) {
+    NativeMenus* menus = m_created.loop->window_layer()->menus();
+    ASSERT_NE(menus, nullptr);
+    GtkWindow* main_window = toplevels().at(0);
+    ASSERT_TRUE(open_window("second").ok());
+    const auto windows = toplevels();
+    ASSERT_EQ(windows.size(), 2u);
+    GtkWindow* second_window = windows[windows[0] == main_window ? 1 : 0];
+
+    std::vector<std::string> activated;
+    NativeItemOptions bar_options;
+    bar_options.kind = MenuItemKind::Menu;
+    NativeItemOptions item_options;
+    item_options.id = "kept";
+    item_options.text = "Kept";
+    item_options.on_activate = [&activated](const std::string& window) {
+        activated.push_back(window);
+    };
+    std::shared_ptr<NativeMenuItem> bar = menus->make_item(bar_options);
+    std::shared_ptr<NativeMenuItem> item = menus->make_item(item_options);
+    bar->insert(0, item);
+    ASSERT_TRUE(menus->set_window_bar("main", bar).ok());
+    ASSERT_TRUE(menus->set_window_bar("second", bar).ok());
+
+    item->set_text("Renamed");
+    for (GtkWindow* window : {second_window, main_window}) {
+        GtkWidget* shown = first_bar_item(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(shown)), "Renamed");
+        gtk_menu_item_activate(GTK_MENU_ITEM(shown));
+    }
+    EXPECT_EQ(activated, (std::vector<std::string>{"second", "main"}));
+
+    ASSERT_TRUE(menus->set_window_bar("second", nullptr).ok());
+    EXPECT_EQ(first_bar_item(second_window), nullptr);
+    item->set_text("Again");
+    GtkWidget* kept = first_bar_item(main_window);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(kept)), "Again");
+    gtk_menu_item_activate(GTK_MENU_ITEM(kept));
+    EXPECT_EQ(activated, (std::vector<std::string>{"second", "main", "main"}));
+}
+
 TEST_F(GtkLifetimeTest, AWindowClosedAndDestroyedPastTheLoopCallsBackIntoNothing) {
     drop_loop();
     const auto windows = toplevels();
